The heroine's own states (act order, press, talk, unlock, open chest, level-up, fairy met, sword broken) are spelled out separately where their motion is chosen, where they start and where they step. The hand action then tests the state id again to decide what to do. A state left out of one list silently gets the ordinary fighter's behaviour there, and any unknown hand state would open a chest. Describe these states, with their hand work and its length, in one place that all of those decisions follow. Motions, step counts, key use and remarks must stay exactly as they are.

The heroine has eight states that the fighter class is not meant to handle: `das_ActOrder`, `das_Press`, `das_Talk`, `das_Unlock`, `das_OpenBox`, `das_LevelUp`, `das_FairyMet` and `das_SwordBroken`. Today `ApplyMotion`, `StartAction` and `StepAction` each carry their own `switch` that names all eight. `StepHandAction` then compares `GetId()` with `das_Press`, `das_Unlock` and `das_OpenBox` once more.

The trouble is that these lists have to agree, and nothing makes them agree. Each of the three `switch` statements has a `default` that forwards to `Tdast_Fighter`. If a state is named in two of them and forgotten in the third, the code still compiles, and that one aspect of the state quietly becomes the fighter's. With a `default` present, the usual compiler warning about an unhandled enumerator probably does not help either.

`StepHandAction` has a sharper version of the same weakness. It tests for a press, then for an unlock, and treats everything else as a chest. That is correct for the three ids that reach it now, but a fourth hand state added to the case group in `StepAction` would call `OpenBox` on the block in front of her. The assumption sits in a bare `else`, far from the place where somebody would add the state.

What the code really needs to know about one of these states is small: whether it is hers at all, whether her hand works in it, what the hand does, how many steps that takes, and whether the remark line is hidden at the end. I put that into a table, `OwnStates`, with one `TOwnState` row per state. `FindOwnState` returns the row for an id, or null when the id belongs to the fighter. Null then carries the meaning that the `default` branches carry now.

The hand work becomes a function pointer in the row, pointing to `PressSwitch`, `UnlockDoor` or `OpenChest`. A non-null `handWork` is also what marks a hand state, so I need no separate flag that could contradict it. I considered keeping the branch on the id inside `StepHandAction` and tabulating only the step counts. That would leave the bare `else` in place, which is the part I trust least.

A subclass per state would be the heavier alternative. The states are built as one class that takes a state id, and `Tdast_Hero` is declared `final` in its header, so that route would reach well beyond this source file. A table in the anonymous namespace leaves the class interface alone: the same overrides, the same private members and the same `SwordBroke` query for whoever uses them.

`ApplyMotion` becomes a three-way decision. Without a row it calls the fighter's version, with a row that has hand work it calls `SetHandMotion`, and with any other row it does nothing. That matches the present groups: press, unlock and chest share the hand motion, and the other five only break out of the `switch`.

`StartAction` needs more care, because three of its cases do real work that does not belong in a table. The act order calls `StartActOrder`, talking calls `StartTalk`, and a dash turns her before the fighter's start runs. I keep those cases and take the hand states out before the `switch`, where the row's `handSteps` goes to `SetDuration`. The `default` then calls the fighter's start only when there is no row, so level-up, fairy met and sword broken still start nothing.

One detail there is deliberate. The five states without hand work do not call `SetDuration` today, so I do not call it for them with the row's zero either. Writing a zero would probably be harmless, but whatever duration the common entry code or another caller has set should stay untouched. Only rows with hand work use `handSteps`.

In `StepAction` the lookup comes first as well. A row with hand work goes to `StepHandAction`, and any other row returns `finished` as it came in. The walking, dashing, turning and attacking cases follow unchanged, because those ids have no row. They are fighter states that she extends, and putting them in the table would blur the question it answers.

`StepHandAction` takes its row by reference. `StepAction` sends only states with hand work there, so the lookup cannot come back null, and a comment says so. The condition around the work stays as it is: the count must be 1 and there must be a block in front. When she faces the edge of the grid, nothing is pressed or opened, yet the state still runs its length and ends in the null state.

Take a chest that needs key 3. At present `StartAction` sets 20 steps through `OpenBoxSteps`; at count 1 the `else` branch calls `OpenBox`, receives 3 and passes it to `UseKey`. On the finishing step the null state is set and `ShowRemark` gets the empty text. With the table, the `das_OpenBox` row supplies 20, `OpenChest` passes the same 3 to `UseKey`, and `hidesRemark` leads to the same empty remark. For a door whose `OpenDoor` returns 0, both forms skip `UseKey`, because `UnlockDoor` keeps the test against 0. `das_Guard`, by contrast, appears in none of the present lists and gets no row, so it goes to the fighter before and after.

I keep the small difference between doors and chests on purpose. The door checks for key number 0, while the chest passes whatever number it gets and relies on her having no such key; `UseKey` returns false when she has none. Making the two alike would be tempting, but it is a separate question and would change which calls are made. The order of calls also stays: the hand works first, then on the finishing step the null state is set, then the remark is hidden.

The tests should pin down the behaviour per state rather than the table. Press and unlock should last 4 steps and the chest 20, each acting once at count 1. A door returning 0 should take no key, and a door or chest returning a number should take exactly that one. Only the chest should hide the remark. It is also worth checking that level-up, fairy met and sword broken set no motion and return `finished` unchanged, since a missing row would show up there first. Facing the edge of the grid deserves a case too, because the work is skipped there while the state still has to end.

@@ -1,7 +1,8 @@
 /*
  * Extends the fighter states with the heroine's own: act orders, pressing, unlocking, opening
- * chests, talking, and the level-up, fairy and broken-sword states. Each override handles her
- * values and leaves the rest to Tdast_Fighter. Every entry first clears her moved flag. Walks,
+ * chests, talking, and the level-up, fairy and broken-sword states. OwnStates lists them with
+ * what her hand does in each. Each override handles her values and leaves the rest to
+ * Tdast_Fighter. Every entry first clears her moved flag. Walks,
  * turns, attacks and hand actions report back to her, to the map cursor or to her view when they
  * end.
  */
@@ -17,28 +18,67 @@
 constexpr int HandSteps = 4;
 constexpr int OpenBoxSteps = 20;
 
+// What her hand does to the block in front of her.
+using THandWork = void (*)(TDungBlock& front, THero& heroine);
+
+void PressSwitch(TDungBlock& front, THero& heroine) {
+    front.PressWallSwitch(heroine);
+}
+
+void UnlockDoor(TDungBlock& front, THero& heroine) {
+    // A door that returns key number 0 uses no key.
+    if (const int key = front.OpenDoor(); key != 0) {
+        heroine.UseKey(key);
+    }
+}
+
+void OpenChest(TDungBlock& front, THero& heroine) {
+    // A chest that needs no key finds none to take.
+    heroine.UseKey(front.OpenBox());
+}
+
+// A state she has beyond the fighter's.
+struct TOwnState {
+    DA_State id;
+    THandWork handWork = nullptr; // null: her hand does nothing in this state
+    int handSteps = 0;            // how long the hand motion lasts; only with hand work
+    bool hidesRemark = false;     // the remark line goes when the hand is done
+};
+
+// A state without a row here is left to Tdast_Fighter.
+constexpr TOwnState OwnStates[] = {
+    {das_ActOrder},
+    {das_Press, PressSwitch, HandSteps},
+    {das_Talk},
+    {das_Unlock, UnlockDoor, HandSteps},
+    {das_OpenBox, OpenChest, OpenBoxSteps, true},
+    {das_LevelUp},
+    {das_FairyMet},
+    {das_SwordBroken},
+};
+
+// Her own state with that id, or null for one of the fighter's.
+const TOwnState* FindOwnState(DA_State id) {
+    for (const TOwnState& own : OwnStates) {
+        if (own.id == id) {
+            return &own;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Tdast_Hero::Tdast_Hero(DA_State stateId, THero& heroine)
     : Tdast_Fighter(stateId, heroine), hero(heroine) {}
 
-// Press, unlock and chest opening share the hand motion; her other own states set no motion.
+// The states with hand work share the hand motion; her other own states set no motion.
 void Tdast_Hero::ApplyMotion() {
-    switch (GetId()) {
-    case das_Press:
-    case das_Unlock:
-    case das_OpenBox:
+    const TOwnState* own = FindOwnState(GetId());
+    if (!own) {
+        Tdast_Fighter::ApplyMotion();
+    } else if (own->handWork) {
         hero.SetHandMotion();
-        break;
-    case das_ActOrder:
-    case das_Talk:
-    case das_LevelUp:
-    case das_FairyMet:
-    case das_SwordBroken:
-        break;
-    default:
-        Tdast_Fighter::ApplyMotion();
-        break;
     }
 }
 
@@ -56,6 +96,11 @@
 }
 
 void Tdast_Hero::StartAction() {
+    const TOwnState* own = FindOwnState(GetId());
+    if (own && own->handWork) {
+        SetDuration(own->handSteps);
+        return;
+    }
     switch (GetId()) {
     case das_ActOrder:
         StartActOrder();
@@ -66,23 +111,14 @@
         hero.TurnTo(GetParam());
         Tdast_Fighter::StartAction();
         break;
-    case das_Press:
-    case das_Unlock:
-        // Pressing and unlocking last 4 steps; opening a chest lasts 20.
-        SetDuration(HandSteps);
-        break;
     case das_Talk:
         StartTalk();
         break;
-    case das_OpenBox:
-        SetDuration(OpenBoxSteps);
-        break;
-    case das_LevelUp:
-    case das_FairyMet:
-    case das_SwordBroken:
-        break;
     default:
-        Tdast_Fighter::StartAction();
+        // The rest of her own states start nothing.
+        if (!own) {
+            Tdast_Fighter::StartAction();
+        }
         break;
     }
 }
@@ -129,6 +165,10 @@
 }
 
 bool Tdast_Hero::StepAction(bool finished) {
+    if (const TOwnState* own = FindOwnState(GetId())) {
+        return own->handWork ? StepHandAction(finished) : finished;
+    }
+    // What follows are the fighter's states, some with an addition of hers.
     switch (GetId()) {
     case das_Walk:
     case das_Dash: {
@@ -151,40 +191,22 @@
         return finished;
     case das_Attack:
         return StepAttack(finished);
-    case das_Press:
-    case das_Unlock:
-    case das_OpenBox:
-        return StepHandAction(finished);
-    case das_ActOrder:
-    case das_Talk:
-    case das_LevelUp:
-    case das_FairyMet:
-    case das_SwordBroken:
-        return finished;
     default:
         return Tdast_Fighter::StepAction(finished);
     }
 }
 
 bool Tdast_Hero::StepHandAction(bool finished) {
+    // StepAction comes here only for her own states that have hand work.
+    const TOwnState& own = *FindOwnState(GetId());
     TDungBlock* front = Front();
     // The hand acts once, when the count is 1, and only when there is a block in front.
     if (GetCount() == 1 && front) {
-        if (GetId() == das_Press) {
-            front->PressWallSwitch(hero);
-        } else if (GetId() == das_Unlock) {
-            // A door that returns key number 0 uses no key.
-            if (const int key = front->OpenDoor(); key != 0) {
-                hero.UseKey(key);
-            }
-        } else {
-            // A chest that needs no key finds none to take.
-            hero.UseKey(front->OpenBox());
-        }
+        own.handWork(*front, hero);
     }
     if (finished) {
         hero.SetState(IDungActer::NullState());
-        if (GetId() == das_OpenBox) {
+        if (own.hidesRemark) {
             hero.View().ShowRemark({});
         }
     }
